The tests for the shared stream algorithms leave much of the documented contract unchecked. A source that is not memory is only ever copied with count 0, so counted copies from its position are untested. Seek runs only against the test's own stream, and after a short ReadBuffer or WriteBuffer only the exception text is checked. Please cover counted copies from non-memory sources, including a queue, and how the target grows. Also cover Seek on the memory and quote streams, and the bytes and positions that short transfers leave behind. Library behaviour must not change.

The contract I want to pin is the one LStream documents. CopyFrom copies count bytes from the source's position, cuts the count to what the source holds, grows the target first when needed, and lets a source that is not memory advance. The tests reach parts of this, but several of those promises could break without any check failing.

The clearest gap is the counted copy from a non-memory source. The trickle source is copied with count 0, which by definition starts at the beginning and takes everything: 25 bytes, with the source ending at 25. If CopyFrom ignored the count for such a source, or read past it and discarded the surplus, that check would still hold.

A table suits this, because start, count, bytes and final position vary independently. I use the same 25-character text with at most 7 bytes per read. The cases are count 0 from position 9, a count served by one read, a count that needs two reads, a count equal to what is left, a count larger than what is left, and a source already at its end.

Take start 4 and count 11 as an example. Today no check makes that call; the count 0 copy returns 25 and leaves the source at 25 wherever it started. The new case expects a return of 11, the bytes "quick brown" and a source position of 15. The first read can deliver only 7 bytes, so the remaining 4 have to come from a second read.

I also want to know how much each read asks for. PieceStream records the requests, so the table can check that no request exceeds the bytes still to be copied. I check an upper bound and not an exact list, because the contract limits the copy and does not promise how it is divided. At the source's end the expected total is 0, so a read of 0 bytes and no read at all are both acceptable.

Growth needs an observation that PieceStream does not make yet. Its SetSize caps the new size at the room and keeps no record, so a test that looks only at the final data cannot tell growth before the copy from growth through Write. I record each requested size before it is cut, in the same way as the read requests.

With that record, copying ten bytes to position 4 of "abcdef" should ask for size 14 once and give "abcd0123456789". Copying the same ten bytes to position 1 of a 12-byte target fits, so no resize should be requested and the final "l" must survive. With a room of 8, the request is still 14, but only 4 bytes go in and the copy returns 4. I run all three against a memory source and a non-memory source, since the growth promise does not depend on the kind of source.

LQueueStream deserves its own case because its Position() is always 0 and reading removes bytes from the head. It therefore advances by shrinking, which PieceStream does not imitate. Copying 4 of 10 queued bytes should leave 6, and a following count 0 copy should take those 6 and leave the queue empty. The bytes land one after the other in the target, so this also checks that the target's position carries over from one copy to the next.

On the memory side, the copy into the middle of a stream checks the bytes "ab89efghijkl" but neither position. I add both: the target ends at 4 and the source stays at 8. A counted copy with the source at its end must return 0 and change nothing, because a count cut to 0 must not be mistaken for the count 0 that means everything. LQuoteStream also reports lstMemory, so a copy from it should leave its position alone too.

Seek is a shared algorithm that works through Position, Size and SetPosition, yet its table runs only on a PieceStream. I keep every existing row and run the table on an LMemoryStream and an LQuoteStream as well. LMemoryStream documents that SetPosition clamps to Size(), and the quote stream supplies its own Size(), so the expected values are the same for all three. Separate tests per stream would repeat the table without saying more.

The new Seek rows cover offset 0 from the beginning, and offsets past the end from the current position and from the end. One row starts at 2 and uses back3 from the current position. Two minus three wraps to 2^64 - 1, which lies past the end of a ten-byte stream, so the result is 10 and not 0. That surprises on first reading, so it gets a comment. I also check that the size is still 10 after each seek.

For ReadBuffer and WriteBuffer, the exception text is all that is checked after a short transfer, and the successful four-byte read checks only that nothing is thrown. The documentation describes them as a Read or Write that then throws, so the bytes that did move should have moved. After the failed read of 10 from "abcd", the buffer starts with "abcd" and the position is 4. After writing "abcd" to a stream with room 3, the present test sees only the message; the new checks also expect "abc" stored and position 3.

The successful read goes into a fresh array, so its bytes cannot be left over from the failed one. I also zero the first buffer, so a wrong short read is compared against defined contents. A read of 0 bytes at the end gets a check that it does not throw, since nothing is missing from it. I leave the try and catch blocks as they are, because they already pin the messages.

The number forms rest on the same two calls. Today the throwing read happens with all 31 bytes consumed, so a number cut in half is not tried. Reading two bytes from position 30 should throw with the position at 31. Writing 0xA1B2C3D4 into a room of 3 should throw after D4, C3 and B2 have been stored, which also shows that the low bytes go first. None of this touches library code, and every expectation follows from the documented interface or from checks that already exist.

@@ -41,7 +41,7 @@
 }
 
 // A non-memory stream over a string that hands out at most `piece` bytes per Read and accepts at
-// most `room` bytes in total, and records the sizes asked of it.
+// most `room` bytes in total, and records the sizes asked of its Read and its SetSize.
 class PieceStream final : public LStream {
 public:
     // The defaults set no limit per read (0xFFFFFFFF) and no limit on total room (~0).
@@ -54,6 +54,9 @@
     }
     unsigned long long Size() override { return m_data.size(); }
     void SetSize(unsigned long long n) override {
+        // Every requested size is recorded before it is cut, so tests can check how a caller grows
+        // the stream.
+        m_resized.push_back(n);
         // Growing is capped at the room, just as writes are.
         m_data.resize(static_cast<std::size_t>(std::min(n, m_room)));
     }
@@ -84,6 +87,7 @@
 
     std::string m_data;
     std::vector<std::uint32_t> m_asked;
+    std::vector<unsigned long long> m_resized;
 
 private:
     unsigned long long m_position = 0;
@@ -129,6 +133,22 @@
     // target position 2. The rest of the target stays.
     EXPECT_EQ(target.CopyFrom(source, 5), 2u);
     EXPECT_EQ(Bytes(target), "ab89efghijkl");
+    EXPECT_EQ(target.Position(), 4u);
+    EXPECT_EQ(source.Position(), 8u);
+
+    // At the source's end a count is cut to 0, which must not be taken for "copy everything".
+    source.SetPosition(10);
+    EXPECT_EQ(target.CopyFrom(source, 5), 0u);
+    EXPECT_EQ(Bytes(target), "ab89efghijkl");
+
+    // A quote stream is a memory source too.
+    char block[] = "0123456789";
+    LQuoteStream quote(block, 10);
+    quote.SetPosition(6);
+    LMemoryStream quoted;
+    EXPECT_EQ(quoted.CopyFrom(quote, 3), 3u);
+    EXPECT_EQ(Bytes(quoted), "678");
+    EXPECT_EQ(quote.Position(), 6u);
 }
 
 TEST(StreamTest, CopyFromOtherSourcesReadsUntilDone) {
@@ -141,6 +161,7 @@
     EXPECT_EQ(target.CopyFrom(trickle, 0), 25u);
     EXPECT_EQ(Bytes(target), "the quick brown fox jumps");
     EXPECT_EQ(trickle.Position(), 25u);
+    EXPECT_EQ(target.Position(), 25u);
 
     // A target that takes fewer bytes than offered stops the copy and reports what went.
     PieceStream small("", 0xFFFFFFFFu, 5);
@@ -150,6 +171,7 @@
     // 5.
     EXPECT_EQ(small.CopyFrom(source, 0), 5u);
     EXPECT_EQ(small.m_data, "01234");
+    EXPECT_EQ(small.Position(), 5u);
 
     // Big copies move through a bounded buffer: no single read above 30720000 bytes.
     const std::size_t big = 30720000 + 4099;
@@ -168,8 +190,96 @@
     EXPECT_EQ(bulk.m_asked[1], 4099u);
 }
 
+// A source that is not memory is read from its position and advances by the bytes copied.
+TEST(StreamTest, CopyFromOtherSourcesCountsFromThePosition) {
+    struct Case {
+        const char* name;
+        unsigned long long start;
+        unsigned long long count;
+        unsigned long long expected;
+        const char* bytes;
+        unsigned long long sourcePosition;
+    } cases[] = {
+        {"count 0 copies all from the start", 9, 0, 25, "the quick brown fox jumps", 25},
+        {"count within one read", 4, 5, 5, "quick", 9},
+        {"count over two reads", 4, 11, 11, "quick brown", 15},
+        {"count equal to what is left", 20, 5, 5, "jumps", 25},
+        {"count cut to what is left", 16, 100, 9, "fox jumps", 25},
+        {"nothing left", 25, 3, 0, "", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceStream source("the quick brown fox jumps", 7);
+        source.SetPosition(c.start);
+        LMemoryStream target;
+        EXPECT_EQ(target.CopyFrom(source, c.count), c.expected);
+        EXPECT_EQ(Bytes(target), c.bytes);
+        EXPECT_EQ(target.Position(), c.expected);
+        EXPECT_EQ(source.Position(), c.sourcePosition);
+        // No read asks for more than is still to be copied; each delivers at most 7 bytes.
+        unsigned long long left = c.expected;
+        for (const std::uint32_t asked : source.m_asked) {
+            EXPECT_LE(asked, left);
+            left -= std::min<unsigned long long>({asked, 7, left});
+        }
+        EXPECT_EQ(left, 0u);
+    }
+
+    // Into the middle of a stream: "789" replaces "cde" and the rest of the target stays.
+    PieceStream source("0123456789", 2);
+    source.SetPosition(7);
+    LMemoryStream target;
+    target << "abcdefghijkl";
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 5), 3u);
+    EXPECT_EQ(Bytes(target), "ab789fghijkl");
+    EXPECT_EQ(target.Position(), 5u);
+    EXPECT_EQ(source.Position(), 10u);
+}
+
+// The target is resized once, to the end of the copy, and only when the copy reaches past its end.
+TEST(StreamTest, CopyFromGrowsTheTargetFirst) {
+    LMemoryStream memory;
+    memory << "0123456789";
+    PieceStream other("0123456789", 4);
+    for (LStream* source : {static_cast<LStream*>(&memory), static_cast<LStream*>(&other)}) {
+        SCOPED_TRACE(testing::Message() << "source type " << source->Type());
+        PieceStream grown("abcdef");
+        grown.SetPosition(4);
+        EXPECT_EQ(grown.CopyFrom(*source, 0), 10u);
+        EXPECT_EQ(grown.m_data, "abcd0123456789");
+        EXPECT_EQ(grown.m_resized, std::vector<unsigned long long>{14});
+
+        PieceStream fitting("abcdefghijkl");
+        fitting.SetPosition(1);
+        EXPECT_EQ(fitting.CopyFrom(*source, 0), 10u);
+        EXPECT_EQ(fitting.m_data, "a0123456789l");
+        EXPECT_TRUE(fitting.m_resized.empty());
+
+        // With room for 8 bytes the target cannot grow to 14, so only 4 bytes go in.
+        PieceStream limited("abcdef", 0xFFFFFFFFu, 8);
+        limited.SetPosition(4);
+        EXPECT_EQ(limited.CopyFrom(*source, 0), 4u);
+        EXPECT_EQ(limited.m_data, "abcd0123");
+        EXPECT_EQ(limited.m_resized, std::vector<unsigned long long>{14});
+    }
+}
+
+// A queue's position is always 0, so it advances by giving up the copied bytes at its head.
+TEST(StreamTest, CopyFromQueueTakesTheCopiedBytes) {
+    LQueueStream queue;
+    queue.WriteBuffer("0123456789", 10);
+    LMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(queue, 4), 4u);
+    EXPECT_EQ(Bytes(target), "0123");
+    EXPECT_EQ(queue.Size(), 6u);
+    // Count 0 takes what is still queued, and it lands after the first 4 bytes.
+    EXPECT_EQ(target.CopyFrom(queue, 0), 6u);
+    EXPECT_EQ(Bytes(target), "0123456789");
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(StreamTest, SeekOriginsWrapAndClamp) {
-    PieceStream s("0123456789");
     // 2^64 - 3 is -3 in two's complement, so adding it to a position moves the position back by 3.
     const unsigned long long back3 = ~0ull - 2; // two's complement of 3
     struct Case {
@@ -186,12 +296,31 @@
         {5, 20, soFromBeginning, 10},
         {5, 3, 7, 5},
         {5, 3, -1, 5},
+        {5, 0, soFromBeginning, 0},
+        {5, 20, soFromCurrent, 10},
+        {5, 1, soFromEnd, 10},
+        // 2 - 3 wraps to 2^64 - 1, which is past the end, so the position becomes the size.
+        {2, back3, soFromCurrent, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
-        s.SetPosition(c.start);
-        EXPECT_EQ(s.Seek(c.offset, static_cast<LSeekOrigin>(c.origin)), c.expected);
-        EXPECT_EQ(s.Position(), c.expected);
+    PieceStream piece("0123456789");
+    LMemoryStream memory;
+    memory << "0123456789";
+    char block[] = "0123456789";
+    LQuoteStream quote(block, 10);
+    const struct {
+        const char* name;
+        LStream* stream;
+    } streams[] = {{"piece", &piece}, {"memory", &memory}, {"quote", &quote}};
+    for (const auto& entry : streams) {
+        LStream& s = *entry.stream;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << entry.name << " start " << c.start << " offset " << c.offset
+                                            << " origin " << c.origin);
+            s.SetPosition(c.start);
+            EXPECT_EQ(s.Seek(c.offset, static_cast<LSeekOrigin>(c.origin)), c.expected);
+            EXPECT_EQ(s.Position(), c.expected);
+            EXPECT_EQ(s.Size(), 10u); // seeking never resizes
+        }
     }
 }
 
@@ -199,7 +328,7 @@
     LMemoryStream s;
     s << "abcd";
     s.SetPosition(0);
-    char buffer[10];
+    char buffer[10] = {};
     try {
         // Only 4 bytes are there for a read of 10, so ReadBuffer throws instead of returning a
         // short count.
@@ -208,8 +337,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Read out the flow of data errors!");
     }
+    // The 4 bytes that were there have been delivered, and the position is past them.
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(s.Position(), 4u);
     s.SetPosition(0);
-    EXPECT_NO_THROW(s.ReadBuffer(buffer, 4));
+    char whole[4] = {};
+    EXPECT_NO_THROW(s.ReadBuffer(whole, 4));
+    EXPECT_EQ(std::string(whole, 4), "abcd");
+    // Nothing is missing from a read of 0 bytes at the end.
+    EXPECT_NO_THROW(s.ReadBuffer(whole, 0));
 
     PieceStream full("", 0xFFFFFFFFu, 3);
     try {
@@ -219,6 +355,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "To write flow data error!");
     }
+    // The 3 bytes that fitted stay written.
+    EXPECT_EQ(full.m_data, "abc");
+    EXPECT_EQ(full.Position(), 3u);
 }
 
 TEST(StreamTest, NumbersAreLittleEndian) {
@@ -254,6 +393,15 @@
     EXPECT_EQ(ReadLE<std::uint8_t>(s), 0xEE);
     // All 31 bytes have been read, so a further 2-byte read finds nothing and throws.
     EXPECT_THROW(ReadLE<std::uint16_t>(s), std::runtime_error);
+    // With 1 byte left a 2-byte read throws as well, and that byte has been taken.
+    s.SetPosition(30);
+    EXPECT_THROW(ReadLE<std::uint16_t>(s), std::runtime_error);
+    EXPECT_EQ(s.Position(), 31u);
+
+    // A number that does not fit throws after its lowest bytes have been written.
+    PieceStream narrow("", 0xFFFFFFFFu, 3);
+    EXPECT_THROW(WriteLE<std::uint32_t>(narrow, 0xA1B2C3D4u), std::runtime_error);
+    EXPECT_EQ(narrow.m_data, "\xD4\xC3\xB2");
 }
 
 } // namespace
